The compose benchmark measures a single kind of request body: short pairs, mostly with distinct names and a few that repeat. The formats treat other bodies quite differently. A value beyond what SAS or a batch line can hold must be cut, and a name that keeps returning is numbered each time. Neither case shows in the figures, so a slowdown or a memory jump there would go unnoticed. Please also measure bodies with very long values (where the size leaves room for them) and bodies in which one name repeats throughout. Label each row with its kind of body, and keep the present bodies unchanged for comparison.

MakeBody has one recipe. Pair number i is "name" plus i, except that when i % 4 is 3 it is "choice" plus i % 7, and the value is always "some+value%2C+" followed by i % 10000. No value is therefore longer than 18 bytes, and the repeated pairs are spread over seven names. main builds one such body per size and runs it through the formats, so every printed row describes the same sort of submission.

That leaves two costs unmeasured. The output rules give a SAS macro variable at most 65,534 characters and a batch command line at most 8,191, and RenderFields cuts a value that is too long or builds it up over several %let statements. An 18-byte value comes nowhere near any of this. NumberedFields, for its part, gives a repeated name a count entry and one numbered entry per value. The present body exercises that for only a quarter of its pairs, so a regression in numbering is diluted by the distinct names.

I want the present body to stay byte for byte what it is, because its rows are the ones that can be compared with earlier figures. Mixing a few huge values into it would spoil that comparison, and it would also blur which kind of input became slower. So I introduce a Shape enum with Mixed, LongValues and Repeated, and MakeBody takes the shape as a parameter. For Mixed, neither new condition applies, and the existing branches produce the same text as before.

For Repeated the name is plain "choice" for each pair. For LongValues the names follow the Mixed rule, and each value is extended by 2 * SasLongestValue bytes. I use the SasLongestValue constant from the output headers instead of a literal, so the values stay past the SAS limit if that limit ever changes. The padding text is 14 bytes long and contains a %2C escape, so a cut has to respect escapes just as it would with real form data.

Two examples make this concrete. Pair number 3 is "choice3=some+value%2C+3" today and remains so for Mixed, while for Repeated it becomes "choice=some+value%2C+3". Pair number 0 is "name0=some+value%2C+0" today, with a 15-byte value. For LongValues the value grows by 131,068 bytes, which is exactly 9,362 copies of the padding, to 131,083 bytes. A 1 MiB body then holds eight pairs, the last one cut short by the final resize.

The 1 KiB size needs a remark. There the LongValues body is a single pair, name0, whose value is cut to 1,018 bytes, so it stays below both limits. I keep that row anyway, since one value filling a small body is still a different input from many short pairs. The reserve of size + 64 is too small for the long padding, so the string reallocates while it is being built. That happens before any of the measuring starts, so it should not affect the figures.

To run the shapes I turn the body of main into a function, Measure, which takes the shape and its printed name. The loop over sizes keeps its place inside it, and main prints the heading once and calls Measure three times. Mixed goes first, so its twelve rows come out in their present order, followed by twelve for each of the other shapes. A new first column, "shape", labels them. Anything that reads this table by column position has to allow for that extra column, and a full run takes longer because there are three times as many rows.

This is a benchmark, so it asserts nothing, and timings are no basis for a check. What can be verified is the input: a Mixed body must equal today's body for the same size, and each body must have exactly the requested size. The pairs column gives a quick plausibility check as well, since the LongValues rows at 1 MiB should show only a handful of entries where the other two shapes show tens of thousands. The comment at the top of the program has to mention the three shapes too.

@@ -1,6 +1,8 @@
 // Parses and composes request bodies of 1 KiB, 1 MiB and 16 MiB in each
 // format and prints the throughput and the peak heap memory the work took
-// beyond the body itself.
+// beyond the body itself. Each size is measured with three shapes of body:
+// short pairs of mostly distinct names, very long values, and one name that
+// repeats throughout.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,30 +14,41 @@
 
 namespace {
 
-// Pairs like "name123=some+value%2C+4567", every fourth under one of a few
-// repeated names, until the body has `size` bytes.
-std::string MakeBody(size_t size) {
+// What the pairs of a body are like.
+enum class Shape {
+  Mixed,       // short, every fourth under one of a few repeated names
+  LongValues,  // named like Mixed, values longer than SAS or cmd can take
+  Repeated,    // short, all under one name
+};
+
+// Pairs like "name123=some+value%2C+4567", varied as the shape says, until
+// the body has `size` bytes; the last pair is cut there.
+std::string MakeBody(Shape shape, size_t size) {
   std::string body;
   body.reserve(size + 64);
   for (long i = 0; body.size() < size; ++i) {
     if (!body.empty()) body += '&';
-    if (i % 4 == 3)
+    if (shape == Shape::Repeated)
+      body += "choice";
+    else if (i % 4 == 3)
       body += "choice" + std::to_string(i % 7);
     else
       body += "name" + std::to_string(i);
     body += "=some+value%2C+" + std::to_string(i % 10000);
+    if (shape == Shape::LongValues) {
+      size_t end = body.size() + 2 * SasLongestValue;
+      while (body.size() < end) body += "+some+value%2C";
+    }
   }
   body.resize(size);
   return body;
 }
 
-}  // namespace
-
-int main() {
+// Prints a line for each size and format; `name`: the shape, as printed.
+void Measure(Shape shape, const char* name) {
   using Clock = std::chrono::steady_clock;
-  std::printf("%-8s %-6s %10s %10s %12s %14s\n", "body", "format", "pairs", "MB/s", "ns per byte", "peak / body");
   for (size_t size : {size_t(1) << 10, size_t(1) << 20, size_t(16) << 20}) {
-    std::string body = MakeBody(size);
+    std::string body = MakeBody(shape, size);
     for (int format = 1; format <= 4; ++format) {
       // Small bodies are repeated so that the clock has something to measure.
       int rounds = size < (1 << 20) ? 2000 : 1;
@@ -58,7 +71,7 @@
         peak = memory_counter::Peak() - before;
       }
       double bytes = double(size) * rounds;
-      std::printf("%-8s %-6d %10zu %10.1f %12.2f %14.2f\n",
+      std::printf("%-8s %-8s %-6d %10zu %10.1f %12.2f %14.2f\n", name,
                   size < (1 << 20)    ? "1 KiB"
                   : size < (16 << 20) ? "1 MiB"
                                       : "16 MiB",
@@ -67,3 +80,13 @@
     }
   }
 }
+
+}  // namespace
+
+int main() {
+  std::printf("%-8s %-8s %-6s %10s %10s %12s %14s\n", "shape", "body", "format", "pairs", "MB/s", "ns per byte",
+              "peak / body");
+  Measure(Shape::Mixed, "mixed");
+  Measure(Shape::LongValues, "long");
+  Measure(Shape::Repeated, "repeated");
+}
